The hydrant tests check detection only for persons moving forward, and they look at the scorpion boss only once the hydrant is broken. Nothing fails if an unbroken hydrant already counts as a target for the boss, or if a person moving backward can detect one. Please make the tests pin down who detects a hydrant before the break, after it and after a re-use, for the player and the boss and for both directions of movement. Include a hydrant that is re-used while still unbroken and breaks at its new place. A failure should say which situation it belongs to.

The class comment on Hydrant states a rule with three parts: the hydrant is a target for the player until it breaks, a target for the scorpion boss after that, and never a target for a person moving backward. A re-used hydrant also stays broken. The tests are the natural place to hold that rule, but they cover only some of its combinations.

The cause sits in the helper DetectableFor. It takes an ItemKind and always builds a Walker with false as its second argument, which is the backward flag. No check that goes through this helper can therefore ask about a person moving backward. The Walker constructor already accepts the direction, so the fixture supports the question and only the helper closes it off.

The second gap is in the first test. Before the interaction it asserts only that the player detects the hydrant. The boss is first asked after the break, where the expected answer is true. Suppose IsDetectableFor returned true for the boss at any time. The check before the break would not notice, because it never asks about the boss, and the checks after the break would still pass.

Direction has the same weakness. Take an unbroken hydrant and a player moving backward, for whom the class comment demands false. If the direction were ignored, the answer would be true, and the present checks would pass anyway, since their Walker always moves forward. With the new checks, the same hydrant is asked with backward set to true, and a result of true fails an EXPECT_FALSE.

I could simply put more single assertions next to the existing ones. That would mean four assertions at each moment, and it would be easy to leave one out again, which is how the gap arises now. The rule has a simpler shape: at any moment exactly one of the two kinds is the target, and only while moving forward. So I prefer one helper, ExpectTargetOnlyFor, which takes the expected kind and goes through Player and ScorpionBoss in both directions. DetectableFor gets the direction as a required parameter, so a future caller has to decide it instead of inheriting a silent default.

Two example calls show the effect. Before the break the expected kind is Player, so the helper wants true for a forward player and false for a backward player, a forward boss and a backward boss. After the break the expected kind is ScorpionBoss, so only the forward boss gets true. The present code asks one of these four questions before the break and two after it. The forward checks that exist today all survive inside the helper with the same expected values.

A shared helper has one drawback: a failed expectation reports the line inside the helper, which does not tell whether the hydrant was unbroken, broken or moved. For that reason the helper takes a short text for the moment and puts it in a SCOPED_TRACE, with a second trace for the kind of person. The forward and backward checks are separate expressions, so the failure text itself shows the direction. In the first test these traces come on top of the existing trace for the row.

The re-use test today breaks the hydrant first and then moves it. It shows that a break survives re-use, but not that re-use leaves an unbroken hydrant alone. If ReUseAsync marked the hydrant as broken, that test would still pass. I want a counterpart that moves an unbroken hydrant to distance 300 on level 1, checks that the player is still the only target, then interacts and checks that the boss takes over. It uses the same parameters as the existing re-use test, so the two differ mainly in when the break happens.

In that counterpart I also request the break task before the move. It must still be pending after the move and complete after the interaction. The header says that the completion source is made once with the hydrant and not replaced on re-use, so a task taken earlier has to hear of the later break. Without this check, a source that was replaced on re-use would leave an earlier waiter pending forever, and the detection checks alone might not reveal it.

What the new cases expect follows from the comments in Hydrant.h, and I rely on those rather than on the body of IsDetectableFor. Walker overrides only ItemKind and BackwardDirection, while the other PersonStub members that this class leaves alone mostly throw. The rule needs just the kind and the direction, so the additional walkers should probably run into no unforeseen call. The remaining work is in the comments: the description at the top speaks only of who can still detect the hydrant afterwards, and the comment at the break should say that the target passes from the player to the boss.

@@ -1,6 +1,7 @@
 /*
  * Checks what an interaction does to a hydrant: the tilt, the break, the water and its sound, and
- * who can still detect it afterwards. Most tests spawn a hydrant through the fixture, interact
+ * who detects it before and after, by the kind of person and the direction of movement. Most tests
+ * spawn a hydrant through the fixture, interact
  * with it and read the outcome from its child objects and components. The break is permanent, so a
  * fresh hydrant is needed wherever an unbroken one is wanted. The last test leaves the hydrant out
  * and fires the events of the break animation at the sound controller directly.
@@ -40,7 +41,21 @@
         throw Eng::MissingReferenceError(std::string("no child ") + name);
     }
 
-    bool DetectableFor(ItemKind kind) const { return hydrant->IsDetectableFor(std::make_shared<Walker>(kind, false)); }
+    bool DetectableFor(ItemKind kind, bool backward) const {
+        return hydrant->IsDetectableFor(std::make_shared<Walker>(kind, backward));
+    }
+
+    // Asks for both kinds in both directions: only a person of the `target` kind who moves forward
+    // may detect the hydrant. `moment` goes into the failure message, because the reported line is
+    // the same for every caller.
+    void ExpectTargetOnlyFor(ItemKind target, const char* moment) const {
+        SCOPED_TRACE(moment);
+        for (const auto kind : {ItemKind::Player, ItemKind::ScorpionBoss}) {
+            SCOPED_TRACE(kind == ItemKind::Player ? "player" : "scorpion boss");
+            EXPECT_EQ(DetectableFor(kind, false), kind == target);
+            EXPECT_FALSE(DetectableFor(kind, true));
+        }
+    }
 };
 
 TEST_F(HydrantTest, AnInteractionTiltsToTheStoredSideStartsTheBreakAndTheWaterAndBreaksForGood) {
@@ -61,7 +76,9 @@
         // it.
         const auto breaking = hydrant->AwaitBreakAsync();
         EXPECT_FALSE(breaking.IsCompleted());
-        EXPECT_TRUE(DetectableFor(ItemKind::Player));
+        // The boss must not detect the hydrant yet, or the check after the break would prove
+        // nothing about the change.
+        ExpectTargetOnlyFor(ItemKind::Player, "before the break");
 
         if (row.backward) {
             hydrant->SetBackwardDirection(true);
@@ -83,10 +100,9 @@
         EXPECT_TRUE(source->Loop());
         EXPECT_EQ(source->Clip(), waterSound);
         EXPECT_TRUE(Child("Water").FindComponent<Eng::ParticleSystem>()->IsPlaying());
-        // Breaking hides the hydrant from the player but not from the boss, so a single flag for
-        // everyone would not do.
-        EXPECT_FALSE(DetectableFor(ItemKind::Player));
-        EXPECT_TRUE(DetectableFor(ItemKind::ScorpionBoss));
+        // Breaking passes the hydrant from the player to the boss, so a single flag for everyone
+        // would not do.
+        ExpectTargetOnlyFor(ItemKind::ScorpionBoss, "after the break");
 
         hydrant->TurnOffWater();
         EXPECT_FALSE(source->IsPlaying());
@@ -135,8 +151,26 @@
     // A task requested after the break is complete at once, even after the move: reuse does not
     // reset the hydrant's state.
     EXPECT_TRUE(hydrant->AwaitBreakAsync().IsCompletedSuccessfully());
-    EXPECT_FALSE(DetectableFor(ItemKind::Player));
-    EXPECT_TRUE(DetectableFor(ItemKind::ScorpionBoss));
+    ExpectTargetOnlyFor(ItemKind::ScorpionBoss, "broken, then moved");
+}
+
+// The counterpart of the test above: here the move comes before the break. The move alone leaves
+// the player as the target, and the break at the new place still passes the hydrant to the boss.
+TEST_F(HydrantTest, AHydrantReUsedBeforeItsBreakChangesItsTargetOnlyWhenItBreaks) {
+    SpawnHydrant();
+    // Requested before the move, so it also shows that reuse does not cut off an earlier waiter.
+    const auto breaking = hydrant->AwaitBreakAsync();
+
+    Await(hydrant->ReUseAsync(InteractableParameters(300.0f, 1)));
+
+    EXPECT_FLOAT_EQ(hydrantScope->SceneObject().Transform().Position().x, 300.0f);
+    EXPECT_FALSE(breaking.IsCompleted());
+    ExpectTargetOnlyFor(ItemKind::Player, "moved, not broken");
+
+    static_cast<void>(hydrant->InteractAsync());
+
+    EXPECT_TRUE(breaking.IsCompletedSuccessfully());
+    ExpectTargetOnlyFor(ItemKind::ScorpionBoss, "moved, then broken");
 }
 
 TEST_F(HydrantTest, TheBreakAnimationsDropAndBreakEventsEachCutTheSoundAndPlayTheirClipOnce) {
